YOL_GUID::SetString with a char16_t pointer and a length refuses a length of -1, even when the text is a well-formed braced identifier. Everywhere CYolString takes wide text with a length, -1 means that the text runs up to its terminating 0. A caller who follows that convention gets false and an unchanged identifier, with no hint that the length was the problem. SetString should accept -1 in that sense and still take only the exact 38-character form. Text that is too short, too long or malformed must still be refused, and must leave the identifier untouched. Calls that pass a real length must behave as they do now.

The pointer overload of SetString starts with one test: it answers false when text is null or when length differs from kTextLength, which is 38. A length of -1 therefore fails before a single unit is looked at. CYolString takes the same pair of parameters, a char16_t pointer and an int, and there -1 means "up to the terminating 0". The header of YOL_GUID promises to take the 38-character braced form and to refuse any other text. With -1, SetString refuses text that is in exactly that form, so I treat this as a fault in the length test and not as a rule worth keeping.

Take the terminated text "{3BAE2E79-C55B-41B8-851D-0CB7DFF053B6}" with length -1. Under the present lines, -1 is not 38, so the answer is false and the identifier stays as it was. Under the new lines the 38 units match the pattern, the first two digits give the byte 0x3B, and the unit at index 38 is 0. The answer is then true and Data1 becomes 0x3BAE2E79. The same text with length 38 gives that result both before and after the change.

The obvious remedy is to measure the text first and then compare the result with 38. I don't want that, because it walks to the 0 even when the first unit is already wrong, and then walks the text a second time to parse it. Building a CYolString from the pointer and handing it to the other overload would also work, since its constructor knows -1. That would create a string object only to find its length, and a refusal needs no such object.

The pattern walk can do the job by itself. Each unit must either equal a fixed character of kPattern or be a hex digit, and a 0 unit is neither. HexValue answers -1 for 0, and the braces and hyphens are not 0. The walk therefore stops at the terminator of any text that ends early. For "{3BAE" followed by its 0, the last unit read is the one at index 5, where a digit is expected, and the answer is false. No separate measurement is needed to keep the reads inside the text.

The other direction needs one more check. When all 38 units have matched, the text may still go on, and with -1 nothing has established where it ends. The unit at index 38 must then be the 0. Reading it is safe, because none of the 38 units before it was 0, so terminated text reaches at least that far. A well-formed identifier followed by a space has a space at index 38 and is refused, which agrees with the promise to take exactly the 38-character form.

That extra read must happen only for -1. With length 38 the contract says that the text need not be terminated, and the caller may own exactly 38 units. The fuzz target passes the size of its own unit buffer, for example, so a look at index 38 there could go past the end. The check therefore tests the length first and touches the extra unit only in the terminated case.

I move the walk into a helper beside ToTextOrder and FromTextOrder, called ReadPattern. Its early stop is now something that the -1 case depends on, so it deserves a function and a comment that state it. SetString is then left with the length rule, the terminator check and the final assignment. The helper keeps the two-shift way of filling each byte, and SetString still hands it a zeroed array. I also give -1 a name, kUpToTerminator, because HexValue uses the same number for a different meaning and the two should not be confused.

A refusal must still leave the identifier alone. The digits go into the local array, and *this is assigned only after both the pattern and, for -1, the terminator have been accepted. The new refusal for overlong text comes before that assignment, so it keeps the guarantee. A null pointer is refused first whatever the length is. Other negative lengths such as -2 stay refused, since they have no agreed meaning for this function.

Some comments have to follow. The one above SetString says that the length must be exactly 38, which stops being true. The one above HexValue names SetString as the function that takes -1 as a refusal, and that becomes ReadPattern. The opening comment should also mention the two ways of giving the length. The overload for CYolString passes Length(), which is a real count, so it keeps reaching the 38 case.

A test should parse a terminated identifier with -1 and compare it with the result for length 38. It should also try -1 with empty text, with text cut short, and with one extra unit after the closing brace. Each of these should answer false and leave a preset identifier unchanged. One more case should pass length 38 for units followed directly by some other character and expect true, because that pins down that the extra check stays out of the counted case.

@@ -2,7 +2,8 @@
  * Converts YOL_GUID to and from its 38-character braced text by walking kPattern, where each '#'
  * is one hex digit. Data1, Data2 and Data3 sit in little-endian order in memory but print most
  * significant digit first. For that reason both directions go through a 16-byte array in text
- * order, built by ToTextOrder and read back by FromTextOrder.
+ * order, built by ToTextOrder and read back by FromTextOrder. Wide text to be read comes with its
+ * length or, as for CYolString, with -1 when it runs up to its terminating 0.
  */
 #include "YOL_GUID.h"
 
@@ -15,10 +16,13 @@
 constexpr int kTextLength = sizeof(kPattern) - 1;
 static_assert(kTextLength == 38);
 
+// Given as a length: the text runs up to its terminating 0, as -1 means for CYolString.
+constexpr int kUpToTerminator = -1;
+
 constexpr char16_t kUpperDigits[] = u"0123456789ABCDEF";
 
-// Answers -1 for anything that is not a hex digit of either case; SetString takes that as a
-// refusal.
+// Answers -1 for anything that is not a hex digit of either case, a terminating 0 included;
+// ReadPattern takes that as a refusal.
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -51,6 +55,27 @@
     return id;
 }
 
+// Matches kTextLength units against kPattern and gathers the digits into out, which starts zeroed,
+// in text order. It stops at the first unit that does not fit. A terminating 0 never fits, so text
+// that ends early is refused without a read past its 0.
+bool ReadPattern(const char16_t* text, uint8_t out[16]) {
+    int digit = 0;
+    for (int i = 0; i < kTextLength; ++i) {
+        if (kPattern[i] != '#') {
+            if (text[i] != char16_t(kPattern[i]))
+                return false;
+            continue;
+        }
+        int v = HexValue(text[i]);
+        if (v < 0)
+            return false;
+        // Two shifts fill each byte: digits "A" then "b" give 0x0A, then 0xAB.
+        out[digit / 2] = uint8_t(out[digit / 2] << 4 | v);
+        ++digit;
+    }
+    return true;
+}
+
 } // namespace
 
 CYolString YOL_GUID::GetString() const {
@@ -76,27 +101,19 @@
     return SetString(text.c_str(), text.Length());
 }
 
-// length must be exactly 38, and only those 38 units are read, so the text need not be terminated.
+// length must be 38, or -1 for text that ends at a terminating 0. With 38 only those 38 units are
+// read, so the text need not be terminated. With -1 the 0 must follow the 38th unit directly.
 bool YOL_GUID::SetString(const char16_t* text, int length) {
-    if (text == nullptr || length != kTextLength)
+    if (text == nullptr || (length != kTextLength && length != kUpToTerminator))
         return false;
     uint8_t bytes[16] = {};
-    int digit = 0;
-    // The bytes fill a local array and *this changes only after all 38 characters match, so a
+    // The bytes fill a local array and *this changes only after the whole text is accepted, so a
     // refusal leaves the identifier untouched.
-    for (int i = 0; i < kTextLength; ++i) {
-        if (kPattern[i] != '#') {
-            if (text[i] != char16_t(kPattern[i]))
-                return false;
-            continue;
-        }
-        int v = HexValue(text[i]);
-        if (v < 0)
-            return false;
-        // Two shifts fill each byte: digits "A" then "b" give 0x0A, then 0xAB.
-        bytes[digit / 2] = uint8_t(bytes[digit / 2] << 4 | v);
-        ++digit;
-    }
+    if (!ReadPattern(text, bytes))
+        return false;
+    // None of the 38 matched units is 0, so terminated text reaches at least to this one.
+    if (length == kUpToTerminator && text[kTextLength] != 0)
+        return false;
     *this = FromTextOrder(bytes);
     return true;
 }
